The zeroing, diagonal, triangular, index vector and Linspace helpers do more work per entry than the results need. GetTriangularMatrix tests the triangle for each entry, the diagonal writers recompute a full matrix offset for each one, and GetIndexVector and Linspace read inputs through pointers inside their loops. Numerical routines call these helpers on small matrices and vectors, so the overhead is worth trimming. Make them cheaper while keeping their results, including for absent optional arguments and for sizes of 0 or less. A count or start value stored inside the output array may be taken as read on entry.

These helpers are leaf routines, so their cost is multiplied by whatever calls them. The matrix repair code zeroes work matrices and builds an identity, the material code builds a 6 by 6 identity, and the solver fills vectors with Linspace. I have no measurements, so I limit myself to work that is plainly unnecessary in the loops and keep the arithmetic as it is.

The clearest case is GetTriangularMatrix. It visits the n by n entries through two views, and for each one it evaluates a selection on upper, then a comparison of i with j, then either a read from a or a 0.0. Neither question needs asking per entry. The value of upper is fixed for the whole call, and within one column the kept entries form a single contiguous run, as do the zeros.

I therefore decide between upper and lower once and give each case its own loop over the columns. In the lower case, column j counted from 0 gets j zeros and then a copy of the remaining n - j entries. In the upper case it gets a copy of j + 1 entries and then zeros. These inner loops have no condition in their bodies, which is the form a compiler vectorises most easily.

Take n = 3 and a holding 1 to 9 in storage order. Today the lower case makes nine selections and stores 1, 2, 3, 0, 5, 6, 0, 0, 9. With the new loops the columns are written as three copies, then one zero and two copies, then two zeros and one copy, which gives the same nine values. With a true luflag both forms give 1, 0, 0, 4, 5, 0, 7, 8, 9.

I considered std::copy for the kept run, but std::copy does not allow the destination to start inside the source range, and that is exactly what happens if someone passes the same array as lu and a. The present loop handles that case, because each entry is read before it is written back to the same place. Plain loops that go through the entries in the same order keep that property, so I prefer them.

The diagonal writers have a smaller but similar problem. GetScalarMatrix and GetEyeMatrix call m(i, j) for each diagonal entry, and the view works out the offset from all its extents each time. In column-major storage, neighbouring entries of any diagonal are n + 1 apart, so one starting offset and a repeated addition are enough. A small shared helper that takes the first entry, a count and a step serves both functions.

For GetEyeMatrix the starting offset depends on the sign of the shift d. An upper diagonal starts at d * nn, the first entry of column d + 1, and a lower one starts at -d, further down the first column. With n = 4 and k = 1, the present loop sets m(1,2), m(2,3) and m(3,4), whose zero-based offsets are 4, 9 and 14. The new form starts at 4 and takes three steps of 5, so it hits the same entries. With k = -1 it starts at 1 and reaches 6 and 11, which are m(2,1), m(3,2) and m(4,3).

The size checks need care, because the view clamps a negative extent to 0 and I now use the raw n. In GetEyeMatrix the test std::abs(d) >= nn still returns early for n of 0 or less, since the left side is never negative. In GetScalarMatrix I keep an explicit nn > 0 condition, so lambda is still not read when there is no diagonal. The triangular loops simply do not run when n is not positive.

Zeroing is a different kind of cost. The zeros helper passes the address of a local 0.0 to the general fill, which leaves it to the optimiser to discover that the whole block is being cleared. An all-bits-clear double is 0.0 in the IEEE format that these platforms use, so std::memset says this directly and uses the library's block clear whatever the optimisation level. Some compilers probably make this conversion already, in which case nothing is lost. The count still comes from entries, which returns 0 for an extent of 0 or less and for an overflowing product, and I skip the call when it is 0.

In GetIndexVector the issue is aliasing. Both a and n point to i32, so the compiler has to assume that a store to a[i - 1] may change *n, and the bound must be loaded again for each test. For n = 4 the present loop tests the bound five times, and each test reads through the pointer. Copying n to a local first leaves one read, and the array still becomes 1, 2, 3, 4. I keep the 64-bit counter, because std::iota with an i32 value would increment past the largest 32-bit number when n is that large.

Linspace has the same problem with its start value. Both x and a point to double, so *a may have to be read again after each store to x. The loop also converts a 64-bit index to double, and common vector instruction sets handle that conversion less well than the 32-bit one. I read the start and the count once and use an i32 index from 0 with the test i < count. The index stops at count, so it cannot overflow.

The formula in Linspace stays index times dx plus start. Accumulating dx would save a multiplication, but it would let rounding errors grow along the vector, which the existing comment rightly avoids. For a start of 0, an end of 1 and n = 5 with the end point, dx is 0.25 and the points are 0, 0.25, 0.5, 0.75 and 1 in both forms. The single-point case still returns the start without dividing.

Reading inputs once does change one unusual use. If the count passed to GetIndexVector sat inside the array being filled, today's loop could see its own store and stop at a different place. Likewise, a start value stored further along x would be overwritten partway through Linspace. The header describes these arguments as inputs next to an output array, so reading them on entry is the sensible meaning, and the calls I know of pass what are probably separate variables.

Tests should pin down values rather than speed. I would compare both triangles for n = 1 and n = 3, including a call with lu equal to a, and check GetEyeMatrix for shifts of 0, 1, -1 and n. Sizes of 0 and below should leave the buffers untouched, and the null forms of k, luflag and endpoint should keep giving the main diagonal, the lower triangle and the included end point. Linspace deserves an exact comparison with the formula, since its values should not move at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/utility_extent.hpp"
 
@@ -22,10 +23,37 @@
 
 template <class... E>
 void zeros(double* a, const E*... ext) {
-    // A local zero whose address is passed, because fill reads its value through a pointer, as the
-    // callers' lambda arguments are read.
-    const double zero = 0.0;
-    fill(a, &zero, ext...);
+    // A double with all bits clear is 0.0, so the contiguous block is cleared in one call. The
+    // count follows the same rule as in fill, and a count of 0 never reaches memset.
+    const i64 count = entries({*ext...});
+    if (count > 0) std::memset(a, 0, static_cast<std::size_t>(count) * sizeof(double));
+}
+
+// Sets count entries to value, the first at a and each next one step entries further on. In an
+// n by n column-major matrix a step of n + 1 follows a diagonal.
+void set_spaced(double* a, i64 count, i64 step, double value) {
+    for (i64 i = 0, at = 0; i < count; ++i, at += step) a[at] = value;
+}
+
+// The triangle copies split each column into its kept run and its zero run, so no entry needs a
+// test of its own. Entries are written in storage order, each read before it is written, so lu
+// and a may be the same array. Indices count from 0 here.
+void lower_triangle(double* lu, const double* a, i64 n) {
+    for (i64 j = 0; j < n; ++j) {
+        double* t = lu + j * n;
+        const double* s = a + j * n;
+        for (i64 i = 0; i < j; ++i) t[i] = 0.0;
+        for (i64 i = j; i < n; ++i) t[i] = s[i];
+    }
+}
+
+void upper_triangle(double* lu, const double* a, i64 n) {
+    for (i64 j = 0; j < n; ++j) {
+        double* t = lu + j * n;
+        const double* s = a + j * n;
+        for (i64 i = 0; i <= j; ++i) t[i] = s[i];
+        for (i64 i = j + 1; i < n; ++i) t[i] = 0.0;
+    }
 }
 
 template <class T>
@@ -119,12 +147,11 @@
 }
 
 void GetScalarMatrix(double* a, const i32* n, const double* lambda) {
-    // The whole n by n array is zeroed first; the loop that follows then writes only the diagonal.
+    // The whole n by n array is zeroed first; the call that follows then writes only the diagonal.
     zeros(a, n, n);
-    const Mat<double> m = mat(a, n, n);
-    // The loop runs from 1 to extent(1), so a null or negative n leaves nothing to set after the
-    // zeroing.
-    for (i64 i = 1; i <= m.extent(1); ++i) m(i, i) = *lambda;
+    const i64 nn = *n;
+    // With n of 0 or less there is no diagonal, and lambda is not read.
+    if (nn > 0) set_spaced(a, nn, nn + 1, *lambda);
 }
 
 void GetIdentityMatrix(double* a, const i32* n) {
@@ -134,52 +161,57 @@
 
 void GetEyeMatrix(double* a, const i32* k, const i32* n) {
     zeros(a, n, n);
-    const Mat<double> m = mat(a, n, n);
     // A null k counts as 0, the main diagonal.
-    const i64 d = k ? *k : 0, nn = m.extent(1);
-    // A shift as large as n has no entries inside the matrix, so the result stays all zeros.
+    const i64 d = k ? *k : 0, nn = *n;
+    // A shift as large as n has no entries inside the matrix, so the result stays all zeros. An n
+    // of 0 or less always returns here.
     if (std::abs(d) >= nn) return;
-    // With n = 4 and k = 1 the ones go to m(1,2), m(2,3) and m(3,4); with k = -1 they go to
-    // m(2,1), m(3,2) and m(4,3).
-    if (d >= 0)
-        for (i64 i = 1; i <= nn - d; ++i) m(i, i + d) = 1.0;
-    else
-        for (i64 i = 1; i <= nn + d; ++i) m(i - d, i) = 1.0;
+    // An upper diagonal starts at the top of column d + 1, a lower one -d entries down the first
+    // column. With n = 4 and k = 1 the ones go to a(1,2), a(2,3) and a(3,4), at offsets 4, 9 and
+    // 14; with k = -1 they go to a(2,1), a(3,2) and a(4,3), at offsets 1, 6 and 11.
+    const i64 first = d >= 0 ? d * nn : -d;
+    set_spaced(a + first, nn - std::abs(d), nn + 1, 1.0);
 }
 
 void GetTriangularMatrix(double* lu, const double* a, const i32* n, const lgl* luflag) {
-    const Mat<double> t = mat(lu, n, n);
-    const Mat<const double> s = mat(a, n, n);
     // A null or false luflag keeps entries with i >= j, and a true one keeps those with i <= j;
-    // the diagonal is kept in both cases.
-    const bool upper = luflag && *luflag;
+    // the diagonal is kept in both cases. The choice is made once, outside the loops.
     // Every entry of lu is written, either copied from a or set to 0, so lu needs no zeroing
     // beforehand.
-    for (i64 j = 1; j <= t.extent(2); ++j)
-        for (i64 i = 1; i <= t.extent(1); ++i) t(i, j) = (upper ? i <= j : i >= j) ? s(i, j) : 0.0;
+    if (luflag && *luflag)
+        upper_triangle(lu, a, *n);
+    else
+        lower_triangle(lu, a, *n);
 }
 
 void GetIndexVector(i32* a, const i32* n) {
+    // The count is read once, before the writes: a and n point to the same type, so a bound read
+    // through n would have to be loaded again after each store.
+    const i64 count = *n;
     // A 64-bit counter: with n the largest 32-bit value, ++i would overflow before the test.
-    for (i64 i = 1; i <= *n; ++i) a[i - 1] = static_cast<i32>(i);
+    for (i64 i = 1; i <= count; ++i) a[i - 1] = static_cast<i32>(i);
 }
 
 void Linspace(double* x, const double* a, const double* b, const i32* n, const lgl* endpoint) {
-    if (*n <= 0) return;
+    const i32 count = *n;
+    if (count <= 0) return;
     // A null endpoint counts as true.
     const bool withend = !endpoint || *endpoint;
+    // The start is read once, before the writes, so that a store to x cannot force a new read.
+    const double start = *a;
     // A single point with the end point has no step: the value is the start, not 0/0.
-    if (withend && *n == 1) {
-        x[0] = *a;
+    if (withend && count == 1) {
+        x[0] = start;
         return;
     }
     // With the end point the n points span a to b in n - 1 steps; without it they use n steps and
     // stop one step short of b. For a = 0, b = 1 and n = 5 this gives steps of 0.25 (0 to 1) or
     // 0.2 (0 to 0.8).
-    const double dx = (*b - *a) / static_cast<double>(withend ? *n - 1 : *n);
+    const double dx = (*b - start) / static_cast<double>(withend ? count - 1 : count);
     // Each point is computed from its index rather than by adding dx again and again, so rounding
-    // errors do not build up along the vector.
-    for (i64 i = 1; i <= *n; ++i) x[i - 1] = static_cast<double>(i - 1) * dx + *a;
+    // errors do not build up along the vector. The index is 32-bit because its conversion to
+    // double vectorises more widely; it stops at count, so it cannot overflow.
+    for (i32 i = 0; i < count; ++i) x[i] = static_cast<double>(i) * dx + start;
 }
 
 // The vector copies take n itself as the count, and n below 1 copies nothing.
